In the frame cutting tests, the code that feeds a stream in two reads and joins the resulting frames is written out three times, and the loop that checks every split is repeated as well. The copies have already drifted apart: the mixed stream test compares the frames of its one-byte-per-read pass but does not check that this pass leaves nothing in the buffer. Have the rules for splitting and checking stated once, and give that pass the missing check. All existing checks must stay, and the false start test must keep to two reads.

The tests of the cutting layer depend on one idea: a stream must give the same frames wherever a read happens to end. To test that, they call Cut on the first part, call Cut on the rest, and append the second list to the first. These three steps stand in CutAtEverySplit, in the test that compares every split with whole, and in the false start test. The copies differ only in variable names and indentation, so a reader has to compare them to find out that they mean the same thing.

A second layer of repetition lies on top. The time page test and the test with a legacy frame inside a record both call CutAtEverySplit and then run the same loop, which sets a trace, compares Frames with a single expected frame and requires Drained. The mixed stream test does not use CutAtEverySplit at all. It has its own loop over the splits and its own loop over single bytes.

That separate version is also weaker in one spot. Within its split loop it requires TreiberPuffer.Counter to be 0 after each split, and its comment explains that leftover bytes would run into the next split. After the single-byte loop, however, it only compares byByte with whole. CutAtEverySplit sets Drained for its single-byte run too, so the tests built on it check more than this one does.

A small example shows the difference. A stream of 6 bytes gives 7 splits, 0 to 6, and then the run of single bytes, so CutAtEverySplit returns 8 entries with indexes 0 to 7. Suppose the single-byte run produces the right frames but leaves one byte in the buffer. The present mixed stream lines pass, because byByte equals whole and nothing looks at the buffer afterwards. With the shared check, the entry at index 7 has Drained false and the test fails there.

I solve this with two fixture members. CutInTwo takes the stream and a split position and returns the joined frames of both reads. ExpectEverySplitGives takes the stream and the expected frames, calls CutAtEverySplit, and checks Frames and Drained for every run. CutAtEverySplit itself stays and builds each split run through CutInTwo. The three tests that want every split plus single bytes then need one call each, and the reason why the buffer is checked after every run moves into the shared function.

The false start test gets only CutInTwo. It goes through the two-read splits and has no single-byte pass today, and its expected result contains a SIDamagedFrame entry. Using ExpectEverySplitGives there would add a claim about how damage is reported when bytes arrive one at a time. That probably holds, but it is a new statement about the driver and does not belong in a cleanup. Its loop, its trace and both of its checks therefore stay as they are.

The added check in the mixed stream test is a safe one to make. The existing loop already covers the split just before the last byte, where the final read consists of that single byte, and it requires an empty buffer afterwards. The single-byte pass ends with the same read, and its frames are already required to equal whole. I also considered leaving the buffer unchecked in that one run, but this would need a special case in the shared function merely to preserve an omission.

The order of evaluation matters in two places. In CutInTwo the two calls to Cut are separate statements, so the first part is always read before the rest. In CutAtEverySplit, Drained is still set from Pending right after the split's frames have been collected and before the next split starts. ExpectEverySplitGives examines the runs only after all of them have finished, but each entry holds the state measured at the end of its own run, so a later run cannot hide an earlier leftover.

Failure messages change a little. For the mixed stream, a leftover is now reported as a false Drained instead of a nonzero Counter, and the failing line is in the fixture. The trace still gives the run's index, which equals the split position for two reads; the single-byte run has the stream's size plus one, and a comment says so. The tests with a table of cases keep SCOPED_TRACE with c.Name around the call, so the failing case remains identifiable.

No separate test is needed for the helpers, since the cutting tests exercise them directly. What has to remain pinned is that each split returns exactly the expected frames in order, that the buffer is empty after each run, and that splits 0 and the full size, where one read is empty, are still included. The loop bounds in CutAtEverySplit and in the false start test are unchanged, so both ends stay covered.

@@ -63,6 +63,15 @@
     return std::string(reinterpret_cast<const char*>(T->TreiberPuffer.Content), T->TreiberPuffer.Counter);
   }
 
+  // The frames of a stream that arrives in two reads, the second one starting at byte ASplit. At
+  // either end of the stream one of the reads is empty.
+  std::vector<std::string> CutInTwo(const std::string& AStream, size_t ASplit) {
+    auto frames = Cut(AStream.substr(0, ASplit));
+    const auto rest = Cut(AStream.substr(ASplit));
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
+  }
+
   // Every way of splitting the stream into two reads, and one byte per read.
   std::vector<TSplitRun> CutAtEverySplit(const std::string& AStream) {
     // A stream of n bytes gives n + 2 runs: n + 1 splits, of which the first and last have one
@@ -71,9 +80,7 @@
     std::vector<TSplitRun> runs;
     for (size_t split = 0; split <= AStream.size(); ++split) {
       // Only Frames is given a value here; Drained keeps its default.
-      TSplitRun run{Cut(AStream.substr(0, split))};
-      const auto rest = Cut(AStream.substr(split));
-      run.Frames.insert(run.Frames.end(), rest.begin(), rest.end());
+      TSplitRun run{CutInTwo(AStream, split)};
       run.Drained = Pending().empty();
       runs.push_back(run);
     }
@@ -85,6 +92,19 @@
     byByte.Drained = Pending().empty();
     runs.push_back(byByte);
     return runs;
+  }
+
+  // Every run of CutAtEverySplit must give AFrames. The trace shows the split; the run of single
+  // bytes comes last and shows the stream's size plus one.
+  void ExpectEverySplitGives(const std::string& AStream, const std::vector<std::string>& AFrames) {
+    const auto runs = CutAtEverySplit(AStream);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(runs[i].Frames, AFrames);
+      // Checked for each run, since all of them share the driver and leftover bytes would run into
+      // the next one.
+      EXPECT_TRUE(runs[i].Drained);
+    }
   }
 };
 
@@ -259,22 +279,7 @@
   // comparisons below are worthless against a wrong reference.
   ASSERT_EQ(whole.size(), 9u);
   EXPECT_EQ(whole.back(), B({0xC4, 0x1F, 0x01, 0x00, 0x06, 0x02, 0x03, 0x31, 0x02, 0x31, 0x42}));
-  for (size_t split = 0; split <= stream.size(); ++split) {
-    SCOPED_TRACE(split);
-    auto frames = Cut(stream.substr(0, split));
-    const auto rest = Cut(stream.substr(split));
-    frames.insert(frames.end(), rest.begin(), rest.end());
-    EXPECT_EQ(frames, whole);
-    // Checked for each split, since all of them share the driver and leftover bytes would run into
-    // the next one.
-    EXPECT_EQ(T->TreiberPuffer.Counter, 0);
-  }
-  std::vector<std::string> byByte;
-  for (char c : stream) {
-    const auto f = Cut(std::string(1, c));
-    byByte.insert(byByte.end(), f.begin(), f.end());
-  }
-  EXPECT_EQ(byByte, whole);
+  ExpectEverySplitGives(stream, whole);
 }
 
 // A legacy time page answered as 0xCA: escaped, its length in the byte after
@@ -312,12 +317,7 @@
     const std::string page = TimePageCA(c.Data);
     // Some splits fall between a DLE and the byte it escapes. The second read then begins with a
     // bare STX or ETX that is still data.
-    const auto runs = CutAtEverySplit(SISimFrame(page));
-    for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(runs[i].Frames, std::vector<std::string>{page});
-      EXPECT_TRUE(runs[i].Drained);
-    }
+    ExpectEverySplitGives(SISimFrame(page), {page});
   }
 }
 
@@ -345,12 +345,7 @@
     // The hard split is the one right after the inner ETX: the legacy frame is then complete while
     // the record around it is not. The cutter has to wait for the rest and not hand out the inner
     // frame.
-    const auto runs = CutAtEverySplit(SISimFrame(c.Record));
-    for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(runs[i].Frames, std::vector<std::string>{c.Record});
-      EXPECT_TRUE(runs[i].Drained);
-    }
+    ExpectEverySplitGives(SISimFrame(c.Record), {c.Record});
   }
 }
 
@@ -455,9 +450,7 @@
     const std::string stream = c.Before + SISimFrame(c.Real);
     for (size_t split = 0; split <= stream.size(); ++split) {
       SCOPED_TRACE(split);
-      auto frames = Cut(stream.substr(0, split));
-      const auto rest = Cut(stream.substr(split));
-      frames.insert(frames.end(), rest.begin(), rest.end());
+      const auto frames = CutInTwo(stream, split);
       // The false start is replaced by one SIDamagedFrame entry, placed before the real frame, so
       // the loss is reported and the order kept.
       EXPECT_EQ(frames, (std::vector<std::string>{SIDamagedFrame, c.Real}));
